The fixture revision tests only ever assemble the new font with no digest file beside the sabun file, so the digest check never meets a real font there. Cover it for each weight. The table digests that the assembly reports should be those of the newer revision. A digest file made from the newer revision should be accepted and give the same font as without one. A wrong digest for any one table, or a digest file of the older revision, should be refused without leaving a font behind. All existing checks must stay.

OlderRevisionBecomesTheNewerOne makes a sabun file from two revisions, writes it and a copy of the older font into a TempDir, loads that copy and calls creatFontFileDiff. The only files it puts into the folder before the assembly are the sabun file and the installed copy. The engine looks for a digest file next to the sabun file, under the sabun file's name with ".sha256" added, so in this test it finds none. The test neither says so nor looks at getDigestResult.

That leaves a gap in a useful place. The digest check exists because the sabun format has no check of its own, and a damaged sabun file, or an installed font of the wrong revision, could otherwise produce a font that is reported as revised. The engine is documented to hash every rebuilt table, including those carried over unchanged from the installed font. Real fixtures with full table directories are a good place to hold it to that promise.

First I sharpen the existing test. It now calls setKeepTableDigest(true) before the load. After the assembly it expects getDigestResult to be kAbsent, which states outright that this run had no digest file. It also expects rebuiltTableDigest to equal the digest text that I compute from the newer font on its own. The existing TableDigest::format call hashes the whole revised font as one block named "font", so it cannot tell which table went wrong. The new text has one line per table.

For that text I need a small helper, digestOf, which walks directory(font) and gives TableDigest::format each entry's tag, bytes and length. The order matters, because the digest file lists tables in new directory order. A map keyed by tag would sort them and could produce a different text, so I iterate over the directory itself.

Comparing with the newer font's tables as they stand is right even though the final file differs from it in a few places. The digest is defined over each table as the sabun instructions rebuild it, before the serial number and checkSumAdjustment are written. makeWholeTablesFromFiles carries a changed table whole and lets an unchanged one pass as it is. At the moment of hashing, every table should therefore equal the newer revision's, head and name included, and no field has to be masked out.

The new cases need the same setup as the old one: the sabun file, the installed copy and the folder. At present FixtureRevision is an empty class and all of this is local to the one test. I move the setup into SetUp and keep the names weight, oldPath, newPath, dir, sabunPath and installed as members, so the body of the existing test reads as before. Copying the setup into each new test would be the alternative, but then several copies of the file names would have to agree. An ASSERT_TRUE that fails in SetUp still reports the error text, and GoogleTest then skips the test body, so a fixture that cannot be made fails as clearly as today.

The new cases also share a short member function, assemble, which loads the installed copy through loadInstalledFont and returns the result of creatFontFileDiff. loadInstalledFont performs the load and reads the serial number in one call, which is what an assembly needs beforehand. The existing test keeps its own explicit load, getSerialNumber and setSerialNumber calls, because those are checks in their own right. The load result is checked inside assemble, so a load failure cannot pass for the refusal that a test is waiting for.

The accepting case assembles once without a digest file and once with the newer revision's digests beside the sabun file. It expects kUpdateOK both times, kMatch for the second run, and identical bytes in the two output files. The last expectation pins down that the check only decides whether the font is written and does not alter it. The two runs write to different names, because the platform creates a new file exclusively and would probably refuse a name that is already taken.

The refusing case goes through the digest text one line at a time. Each line has 70 bytes: four for the tag, a space, 64 hex digits and a line feed. The first digit of the first line is therefore at index 5, and that of the second line at index 75. I replace that digit with '1' when it is '0' and with '0' otherwise. An '8' becomes '0', and a '0' becomes '1', so the digit always changes and is always a valid lower-case hex digit. The file stays well-formed, and the expected result is kMismatch rather than kMalformed.

Take a digest text whose head line starts with the digit '8', and suppose that the engine skipped head when it compares. Under the present test this would go unnoticed, since no digest file is there and the assembly returns kUpdateOK. Under the new case the head line starts with '0' instead, the faulty engine would still return kUpdateOK, and EXPECT_NE fails with the trace "head". Changing only the first line would be cheaper, but it would prove the check for one table and say nothing about the others. The price is one load and one assembly per table and weight, which I accept for a test on a handful of fonts.

The second refusal uses the digests of the older revision. This is the plausible mistake of putting the wrong digest file beside a sabun file. Both revisions have the same set of tables, since makeWholeTablesFromFiles insists on it, so the number of lines agrees and only the contents can reveal the error. At least head should differ between 1.000 and 1.100, because it holds the font revision, so kMismatch is the expected result here as well.

For both refusals I compare the return value with kUpdateOK by EXPECT_NE and do not name a particular error code. What the engine documents is that a mismatch is not reported as a revised font, and getDigestResult gives the precise reason. Tying the tests to one code would rest on a detail that I would have to check in the assembly first. I also expect that no file exists at the output path, since the comparison belongs to the rebuilding of the tables, which comes before the write. In the loop every round uses the same output path, so a file left by one round would show up at once.

What remains is small. The comment at the top describes only the revision through a sabun file and the readers of the result, so it gains a mention of the digest file. The three new cases use TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs them for R, M and B without any change to its values. No new include is needed, because TableDigest.h and the byte helpers are already in use here. The expected SHA-256 values of the whole fonts are untouched, and asking the engine to keep its digest text should not affect the bytes that it writes. The existing comparison with kBuiltInOneImage would show it if it did.

@@ -1,5 +1,6 @@
 // Each fixture's older revision revised into the newer one through a sabun
-// file, and the result read by FreeType and the OpenType Sanitizer.
+// file, and the result read by FreeType and the OpenType Sanitizer; and the
+// same with a digest file beside the sabun file, a right one and wrong ones.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -50,29 +51,70 @@
     return b;
 }
 
-class FixtureRevision : public ::testing::TestWithParam<const char*> {};
-
-}  // namespace
-
-TEST_P(FixtureRevision, OlderRevisionBecomesTheNewerOne) {
+// The digest file's text for a font's tables as they stand, in directory order.
+std::string digestOf(const Bytes& font) {
+    std::vector<TableDigest::Table> tables;
+    for (const _TableList& entry : directory(font)) {
+        tables.push_back({{entry.tag[0], entry.tag[1], entry.tag[2], entry.tag[3]},
+                          font.data() + entry.offset,
+                          entry.length});
+    }
+    std::string lines;
+    EXPECT_TRUE(TableDigest::format(tables, lines));
+    return lines;
+}
+
+// One weight: the older revision installed in a fresh folder, and beside it
+// the sabun file that makes the newer one of it.
+class FixtureRevision : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        std::vector<uint8_t> sabun;
+        std::string error;
+        ASSERT_TRUE(SabunWriter::makeWholeTablesFromFiles(oldPath, newPath, sabun, error)) << error;
+        sabunPath = dir.write(sabunName, sabun);
+        installed = dir.write("K-FNT-TokiwazaPro-" + weight + ".otf", readAll(oldPath));
+    }
+
+    // Puts a digest file with this text beside the sabun file.
+    void writeDigest(const std::string& lines) const {
+        dir.write(TableDigest::digestPath(sabunName), text(lines));
+    }
+
+    // Loads the installed copy, which must succeed, and assembles the new
+    // font at `out`; the assembly's result.
+    int32_t assemble(OpenTypeManager& manager, const std::string& out) const {
+        const int32_t loaded = manager.loadInstalledFont(installed, nullptr, nullptr, 1, 0);
+        EXPECT_EQ(loaded, kUpdateOK);
+        if (loaded != kUpdateOK) {
+            return loaded;
+        }
+        return manager.creatFontFileDiff(installed, sabunPath, out, nullptr, nullptr, 1, 0);
+    }
+
     const std::string weight = GetParam();
     const std::string oldPath = fixture("TokiwazaPro-" + weight + "-1.000.otf");
     const std::string newPath = fixture("TokiwazaPro-" + weight + "-1.100.otf");
+    const std::string sabunName = "K-FNT-TokiwazaPro-" + weight + ".dat";
     TempDir dir;
-    std::vector<uint8_t> sabun;
-    std::string error;
-    ASSERT_TRUE(SabunWriter::makeWholeTablesFromFiles(oldPath, newPath, sabun, error)) << error;
-    const std::string sabunPath = dir.write("K-FNT-TokiwazaPro-" + weight + ".dat", sabun);
-    const std::string installed = dir.write("K-FNT-TokiwazaPro-" + weight + ".otf", readAll(oldPath));
+    std::string sabunPath;
+    std::string installed;
+};
+
+}  // namespace
+
+TEST_P(FixtureRevision, OlderRevisionBecomesTheNewerOne) {
     const std::string out = dir.file("revised");
 
     OpenTypeManager manager;
+    manager.setKeepTableDigest(true);
     ASSERT_EQ(manager.loadOpenTypeDiff(installed, nullptr, nullptr, 1, 0), kUpdateOK);
     OpenTypeManager::SerialNumber serial{};
     ASSERT_TRUE(manager.getSerialNumber(serial));
     manager.setSerialNumber(serial);
     ASSERT_EQ(manager.creatFontFileDiff(installed, sabunPath, out, nullptr, nullptr, 1, 0), kUpdateOK);
     EXPECT_TRUE(manager.compareFontData(out, manager.verifyCheckSum()));
+    EXPECT_EQ(manager.getDigestResult(), TableDigest::Result::kAbsent);
 
     const Bytes revised = readAll(out);
     const Bytes newer = readAll(newPath);
@@ -94,6 +136,9 @@
                                     digestLine));
     EXPECT_EQ(digestLine.substr(5, 64), kBuiltInOneImage.at(weight));
 
+    // As the sabun file rebuilt them, the tables were the newer revision's.
+    EXPECT_EQ(manager.rebuiltTableDigest(), digestOf(newer));
+
     // Every table is the newer revision's, but the serials and the adjustment.
     auto got = tablesOf(revised);
     auto want = tablesOf(newer);
@@ -142,4 +187,45 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 }
 
+// The newer revision's digests let the very font through that is assembled
+// without a digest file.
+TEST_P(FixtureRevision, DigestOfTheNewerRevisionMatches) {
+    OpenTypeManager plain;
+    ASSERT_EQ(assemble(plain, dir.file("plain")), kUpdateOK);
+
+    writeDigest(digestOf(readAll(newPath)));
+    OpenTypeManager checked;
+    ASSERT_EQ(assemble(checked, dir.file("checked")), kUpdateOK);
+    EXPECT_EQ(checked.getDigestResult(), TableDigest::Result::kMatch);
+    EXPECT_EQ(readAll(dir.file("checked")), readAll(dir.file("plain")));
+}
+
+// One wrong hex digit is enough, whichever table's line it stands in.
+TEST_P(FixtureRevision, OneWrongDigestRefusesTheFont) {
+    const std::string digest = digestOf(readAll(newPath));
+    ASSERT_FALSE(digest.empty());
+    ASSERT_EQ(digest.size() % TableDigest::kLineSize, 0u);
+    const std::string out = dir.file("refused");
+    for (size_t line = 0; line < digest.size(); line += TableDigest::kLineSize) {
+        SCOPED_TRACE(digest.substr(line, 4));
+        std::string wrong = digest;
+        char& digit = wrong[line + 5];  // the first after the tag and the space
+        digit = digit == '0' ? '1' : '0';
+        writeDigest(wrong);
+        OpenTypeManager manager;
+        EXPECT_NE(assemble(manager, out), kUpdateOK);
+        EXPECT_EQ(manager.getDigestResult(), TableDigest::Result::kMismatch);
+        EXPECT_FALSE(exists(out));
+    }
+}
+
+TEST_P(FixtureRevision, DigestOfTheOlderRevisionRefusesTheFont) {
+    writeDigest(digestOf(readAll(oldPath)));
+    const std::string out = dir.file("refused");
+    OpenTypeManager manager;
+    EXPECT_NE(assemble(manager, out), kUpdateOK);
+    EXPECT_EQ(manager.getDigestResult(), TableDigest::Result::kMismatch);
+    EXPECT_FALSE(exists(out));
+}
+
 INSTANTIATE_TEST_SUITE_P(Weights, FixtureRevision, ::testing::Values("R", "M", "B"));
